The record tests use JSON reading results without first checking that they succeeded or failed as assumed. If reading regresses, such a check runs into undefined behaviour instead of reporting a failure and its error text. Several refusal checks also pass for any reason at all, and the array-form checks look at just one field.

Make these checks fail cleanly, with the reader's error where there is one. Tie each refusal to its intended cause, and have the array forms confirm all their fields. A missing language should be covered as well as a null one. The existing JSON expectations must stay.

The checks on the writing side compare exact strings, so they fail readably when something changes. The reading side is weaker. It goes through `json::parse`, `json::decode` and `records::parse_summary`, which all return `std::expected`, and many of the checks use that result as if its state were already known.

The plainest case is `*json::parse(...)` passed straight into `json::decode`. Applying `operator*` to an `std::expected` that holds an error is undefined behaviour. If the parser starts refusing `{"samples":[0.5,1]}`, the dereference happens before `ASSERT_TRUE(read)` gets to look at anything. The assertion guards the decode step and leaves the parse step before it unguarded.

The enum checks have the same flaw one level up. `*json::decode<AudioSource>(json::Json(c.text))` and its `SessionMode` counterpart dereference inside `EXPECT_EQ`, and so do the two summary round trips. On a regression, the best outcome is a comparison against garbage, and the text explaining the refusal is lost.

The opposite mistake is there too. `json::decode<AudioSource>(json::Json("Mic")).error()` assumes a refusal, and so does the `error()` call on the parse with the repeated `source` key. Calling `error()` on a result that holds a value is equally undefined. If matching became case-insensitive, "Mic" would decode to `AudioSource::Mic`, and the very check meant to catch that would read an error that does not exist.

I could put an `ASSERT_TRUE` after every parse and an `ASSERT_FALSE` before every `error()`, but this needs a named local for each step and buries the short checks. Two small templates next to `compact` fit better. `decode_text` parses and decodes, and it turns a parse failure into an ordinary error with the prefix "does not parse: ". `error_of` returns the error text, or "no error" when the result holds a value. No expected error in these tests equals "no error", so an accepted input fails the comparison and the output says why.

Where a value is expected, I keep the idiom the request test already uses, `ASSERT_TRUE(...)` with the error streamed after it, and dereference only afterwards. gtest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe. Inside a loop, a failed `ASSERT_TRUE` ends the whole test. I accept that, because the later rows probably fail for the same reason.

The second weakness is refusals that do not say why. `EXPECT_FALSE(json::parse(R"({"samples":[1],"samples":[2]})"))` passes for any parse error, although its comment claims that the repeated key is the cause. The request test already fixes the wording "duplicate field `source`" for the same situation, so the text here should be "duplicate field `samples`". With `error_of`, the check gives exactly that today, and it would give "no error" if duplicates were let through.

Enum refusals can be just as exact. "Mic" gives "unknown variant `Mic`, expected one of `mic`, `system`, `file`", and since the rows already hold the labels, I can run all three display labels through the same check. For session modes, the shared enum decoder builds its message from the mode table, so "fileImport" should give "unknown variant `fileImport`, expected one of `dictation`, `capture`, `file_import`". I add the labels "Dictation" and "Capture" there, because they differ from the accepted texts only in the case of one letter.

For summaries I do not want to fix the error wording. Nothing in these checks establishes how `parse_summary` phrases an error or whether it adds context to it. Instead I pair each refused text with the same text in which the one fault is mended, and require the second to be accepted. If both are refused, the cause lies elsewhere and the test fails with the reader's error.

The third summary text shows why the pairing matters. It has the number 1 as its title, but it also ends with a space after the closing brace. Today `EXPECT_FALSE` would pass just as well if the reader rejected that space and turned 1 into text. The mended partner has the title "1" and the same trailing space, and only whitespace may follow a parsed value, so it should be accepted. That leaves the kind of the title as the only difference.

The check on the absent owner reads `action_items[0]` without knowing that the list has an element. If the reader dropped items, that would be an out-of-range access. Asserting a size of 1 first closes this, and comparing the item's text with "x" shows that the right item was read.

The array forms claim that fields are taken in declaration order, yet they look at one field each. `[[0.25],7]` should also give the samples `{0.25f}`. For the request I check the samples, the unset duration, the language and the source. The present input ends in "mic", which is also the default of `TranscriptionRequest::source`, so a reader that ignored the third element would go unnoticed. With "system" in that place, the check can tell the two apart.

The comment in the request test says that a null language reads the same as none, but only the null form is tried. A second text without the key makes the comparison real. It should pass already: the error row `{"audio":{"samples":[]}}` complains about `source` and not about `language`, so the language is evidently optional. Comparing the samples with `0.1f` is safe as well, because the decimal 0.1 read as a double and narrowed gives the same float as the literal.

All of this stays on the test side and needs no new header, since `common/json.hpp` already brings in `<expected>`, `<string>` and `<string_view>`. The refusals that are now compared by text still require a refusal, because "no error" matches none of the expected strings. What remains to be confirmed by running the tests is the session mode wording, which I infer from the shared decoder and not from an existing check.

@@ -26,6 +26,23 @@
   return json::dump_compact(json::Json(value));
 }
 
+// Parses and decodes in one step. A text that does not parse comes back as an error like any
+// other, so a test can report it instead of dereferencing a result that holds no value.
+template <class T>
+std::expected<T, std::string> decode_text(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) return std::unexpected("does not parse: " + value.error());
+  return json::decode<T>(*value);
+}
+
+// The error text of a result that should hold one. Calling error() on a result with a value is
+// undefined, so that case gives "no error", which none of the expected texts equals.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return "no error";
+  return result.error();
+}
+
 TEST(AudioRecords, DurationFromSampleCount) {
   // The duration is the sample count divided by 16, rounded down: 15 samples give 0 ms, and 16001
   // still give 1000.
@@ -53,16 +70,17 @@
   EXPECT_EQ(compact(AudioInput{{}, std::nullopt}), R"({"samples":[],"durationMs":null})");
 
   // A whole number is accepted where a float is expected, and a missing durationMs reads as unset.
-  auto read = json::decode<AudioInput>(*json::parse(R"({"samples":[0.5,1]})"));
-  ASSERT_TRUE(read);
+  auto read = decode_text<AudioInput>(R"({"samples":[0.5,1]})");
+  ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->samples, (std::vector<float>{0.5f, 1.0f}));
   EXPECT_FALSE(read->duration_ms);
   // A record can also be read from an array holding its fields in declaration order.
-  auto positional = json::decode<AudioInput>(*json::parse(R"([[0.25],7])"));
-  ASSERT_TRUE(positional);
+  auto positional = decode_text<AudioInput>(R"([[0.25],7])");
+  ASSERT_TRUE(positional) << positional.error();
+  EXPECT_EQ(positional->samples, (std::vector<float>{0.25f}));
   EXPECT_EQ(positional->duration_ms, 7u);
   // Repeated keys are refused while parsing, before any record type is involved.
-  EXPECT_FALSE(json::parse(R"({"samples":[1],"samples":[2]})"));
+  EXPECT_EQ(error_of(json::parse(R"({"samples":[1],"samples":[2]})")), "duplicate field `samples`");
 }
 
 TEST(AudioRecords, SourceTextsAndErrors) {
@@ -75,30 +93,42 @@
   for (const auto& c : cases) {
     EXPECT_EQ(compact(c.source), std::string("\"") + c.text + "\"");
     EXPECT_EQ(audio::contract::display_label(c.source), c.label);
-    EXPECT_EQ(*json::decode<AudioSource>(json::Json(c.text)), c.source);
+    auto read = json::decode<AudioSource>(json::Json(c.text));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, c.source);
+    // Matching is case-sensitive, so the display label does not pass for the JSON text.
+    EXPECT_EQ(error_of(json::decode<AudioSource>(json::Json(c.label))),
+              std::string("unknown variant `") + c.label + "`, expected one of `mic`, `system`, `file`");
   }
   // Besides the plain string, an object with the variant as its key and null as its value is
   // accepted.
-  EXPECT_EQ(*json::decode<AudioSource>(*json::parse(R"({"system":null})")), AudioSource::System);
-  // Matching is case-sensitive, so the display label does not pass for the JSON text.
-  EXPECT_EQ(json::decode<AudioSource>(json::Json("Mic")).error(),
-            "unknown variant `Mic`, expected one of `mic`, `system`, `file`");
+  auto object_form = decode_text<AudioSource>(R"({"system":null})");
+  ASSERT_TRUE(object_form) << object_form.error();
+  EXPECT_EQ(*object_form, AudioSource::System);
   EXPECT_EQ(CaptureError::no_source().to_string(), "no audio input source is available");
   EXPECT_EQ(CaptureError::failed("device lost").to_string(), "capture failed: device lost");
 }
 
 TEST(TranscriptionRecords, RequestReading) {
-  // The unknown key is ignored, and a null language reads the same as none.
-  auto request = json::decode<TranscriptionRequest>(
-      *json::parse(R"({"audio":{"samples":[0.1]},"language":null,"source":"file","extra":1})"));
-  ASSERT_TRUE(request) << request.error();
-  EXPECT_FALSE(request->language);
-  EXPECT_EQ(request->source, AudioSource::File);
+  // The unknown key is ignored, and a null language reads the same as none, which the second text
+  // shows by leaving the key out.
+  for (const char* text : {R"({"audio":{"samples":[0.1]},"language":null,"source":"file","extra":1})",
+                           R"({"audio":{"samples":[0.1]},"source":"file"})"}) {
+    auto request = decode_text<TranscriptionRequest>(text);
+    ASSERT_TRUE(request) << text << ": " << request.error();
+    EXPECT_EQ(request->audio.samples, (std::vector<float>{0.1f}));
+    EXPECT_FALSE(request->language);
+    EXPECT_EQ(request->source, AudioSource::File);
+  }
   // The array form nests: the first element is itself an AudioInput in array form, with its
-  // samples and a null duration.
-  auto positional = json::decode<TranscriptionRequest>(*json::parse(R"([[[0.1],null],"de","mic"])"));
+  // samples and a null duration. The source is not "mic", as that is also the field's default and
+  // would hide an element that was never read.
+  auto positional = decode_text<TranscriptionRequest>(R"([[[0.1],null],"de","system"])");
   ASSERT_TRUE(positional) << positional.error();
+  EXPECT_EQ(positional->audio.samples, (std::vector<float>{0.1f}));
+  EXPECT_FALSE(positional->audio.duration_ms);
   EXPECT_EQ(positional->language, "de");
+  EXPECT_EQ(positional->source, AudioSource::System);
 
   // Empty samples decode without complaint here, as the first row fails only on the missing
   // source; the check for empty audio belongs to from_16khz_mono. The array form must have all
@@ -113,12 +143,11 @@
       {R"([[[0.1],null],"de"])", "invalid length 2, expected struct TranscriptionRequest with 3 elements"},
   };
   for (const auto& c : errors) {
-    auto r = json::decode<TranscriptionRequest>(*json::parse(c.text));
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(error_of(decode_text<TranscriptionRequest>(c.text)), c.error) << c.text;
   }
   // This error comes from parse itself, so decode is not reached.
-  EXPECT_EQ(json::parse(R"({"audio":{"samples":[]},"source":"mic","source":"mic"})").error(), "duplicate field `source`");
+  EXPECT_EQ(error_of(json::parse(R"({"audio":{"samples":[]},"source":"mic","source":"mic"})")),
+            "duplicate field `source`");
 }
 
 TEST(TranscriptionRecords, ErrorTextsAndEngineKinds) {
@@ -212,11 +241,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(records::to_text(c.mode), c.text);
     EXPECT_EQ(records::display_label(c.mode), c.label);
-    EXPECT_EQ(*json::decode<SessionMode>(json::Json(c.text)), c.mode);
-  }
-  // Neither a camel-case spelling nor the display label is read as a mode; the stored form is
-  // "file_import".
-  for (const char* refused : {"fileImport", "File Import"}) EXPECT_FALSE(json::decode<SessionMode>(json::Json(refused)));
+    auto read = json::decode<SessionMode>(json::Json(c.text));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, c.mode);
+  }
+  // Neither a camel-case spelling nor a display label is read as a mode; the error names the
+  // refused text and the stored forms.
+  for (const char* refused : {"fileImport", "Dictation", "Capture", "File Import"}) {
+    EXPECT_EQ(error_of(json::decode<SessionMode>(json::Json(refused))),
+              std::string("unknown variant `") + refused + "`, expected one of `dictation`, `capture`, `file_import`");
+  }
 }
 
 TEST(SummaryRecords, WritingAndReading) {
@@ -224,8 +258,11 @@
   // refuses a summary with a list missing.
   SummaryResult empty{"T", "S"};
   EXPECT_EQ(compact(empty), R"({"title":"T","summary":"S","topics":[],"decisions":[],"actionItems":[]})");
-  EXPECT_EQ(*records::parse_summary(compact(empty)), empty);
-  EXPECT_EQ(*records::parse_summary(compact(rich_summary())), rich_summary());
+  for (const auto& written : {empty, rich_summary()}) {
+    auto read = records::parse_summary(compact(written));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, written);
+  }
   // The pretty form indents by two spaces, puts each key on its own line and still writes the
   // unset owner as null.
   EXPECT_EQ(json::dump_pretty(json::Json(records::ActionItem{"x", std::nullopt})),
@@ -235,12 +272,29 @@
   auto only_text = records::parse_summary(
       R"({"title":"T","summary":"S","topics":[],"decisions":[],"actionItems":[{"text":"x"}],"language":"en"})");
   ASSERT_TRUE(only_text) << only_text.error();
+  ASSERT_EQ(only_text->action_items.size(), 1u);
+  EXPECT_EQ(only_text->action_items[0].text, "x");
   EXPECT_FALSE(only_text->action_items[0].owner);
   // Refused in turn: a missing actionItems list, a topic without notes, and a number as the title,
-  // which is not turned into text.
-  EXPECT_FALSE(records::parse_summary(R"({"title":"T","summary":"S","topics":[],"decisions":[]})"));
-  EXPECT_FALSE(records::parse_summary(R"({"title":"T","summary":"S","topics":[{"topic":"a"}],"decisions":[],"actionItems":[]})"));
-  EXPECT_FALSE(records::parse_summary(R"({"title":1,"summary":"S","topics":[],"decisions":[],"actionItems":[]} )"));
+  // which is not turned into text. Beside each stands the same text with that one fault mended. It
+  // must be accepted, which rules out any other reason for the refusal, such as the space after
+  // the last object.
+  struct Case {
+    const char* refused;
+    const char* mended;
+  } cases[] = {
+      {R"({"title":"T","summary":"S","topics":[],"decisions":[]})",
+       R"({"title":"T","summary":"S","topics":[],"decisions":[],"actionItems":[]})"},
+      {R"({"title":"T","summary":"S","topics":[{"topic":"a"}],"decisions":[],"actionItems":[]})",
+       R"({"title":"T","summary":"S","topics":[{"topic":"a","notes":"b"}],"decisions":[],"actionItems":[]})"},
+      {R"({"title":1,"summary":"S","topics":[],"decisions":[],"actionItems":[]} )",
+       R"({"title":"1","summary":"S","topics":[],"decisions":[],"actionItems":[]} )"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(records::parse_summary(c.refused)) << c.refused;
+    auto mended = records::parse_summary(c.mended);
+    EXPECT_TRUE(mended) << c.mended << ": " << mended.error();
+  }
 
   // The statuses are listed by hand, so a new one is only checked once it is added here.
   for (auto status : {SummaryStatus::Pending, SummaryStatus::Running, SummaryStatus::Done, SummaryStatus::Failed,
